The benchmarks time the general 4x4 dequantise-and-add kernel, and the export on top of it, in just one way: with a null DC pointer and the AC flag set. The paths taken when the caller supplies the DC, when the block is DC-only, or both, have no numbers. The residual kernel that leaves its result in place is not timed at all, nor is its scalar twin. Please add benchmarks for each of these combinations, SSSE3 beside scalar for the kernels, under names of their own. Benchmarks that exist today must keep their names and arguments.

The `general` fixture fixes the two arguments that decide which path the kernel takes. Its call is `K(p, work, nullptr, p, 16, 16, 28, 1)`, so the DC pointer is always null and the AC flag is always 1. All three registrations that use it, the SSSE3 kernel, its scalar twin and `exportAndAdd`, therefore measure the same path.

The kernel's contract describes more than that. With a non-null DC pointer, position 0 comes from that pointer and is not scaled. With an AC flag of zero the block is DC-only, and a single value is added to all 16 samples. Two independent arguments give four combinations, and three of them have no timing. The DC-only path matters in particular, because it skips the transform and a slowdown there would not show in the all-levels figure.

The second gap is `ownqxviDequantTransformResidual_H264_16s`, which is declared in the same header as the other kernels and has a scalar twin. It takes the same pair of choices, a DC pointer and an AC flag, but it writes the residual over its input instead of adding it to a prediction. Its function type is `ownDequantResidualKernel`, with five parameters and no prediction or destination, so it cannot be passed to `general`. It needs a fixture of its own, and the description of the combinations should be shared between the two fixtures.

I describe the combinations with a small enum, `Mode`, used as a template argument. Two helpers turn it into call arguments: `dcArg` returns either the address of the block's first DC value or null, and `acArg` returns 1 or 0. A bool and an integer as separate template arguments would also work, but a registration ending in `true, 0` says little to a reader, while `kExtDCOnly` explains itself. The mode could also be a runtime benchmark argument, but that would append a number to the benchmark name and put a lookup inside the timed body.

`general` gets `Mode kMode = kLevels` as its second template parameter. Because of the default, the three present registrations compile as they stand. For them `dcArg` yields null and `acArg` yields 1, which are exactly the values written in the call today. Both helpers depend on a compile-time constant, so an optimised build should fold them away, and the figures for the existing benchmarks should stay comparable.

Take index 5 as an example. At width 4 the sample position is 64 + 4 = 68, and the levels copied into `work` start at 160. Today the kernel gets a null DC pointer and flag 1 for this block, whichever registration runs. In the new code `kLevels` still gives that, `kExtDC` passes `d.dc + 10` with flag 1, `kDCOnly` passes null with flag 0, and `kExtDCOnly` passes `d.dc + 10` with flag 0. The stride of two DC values per block matches what the `extDC` fixture uses, so block 5 sees the same DC value in both.

The DC values themselves suit the DC-only path. They are multiples of 64 from -768 to 768, and the kernel adds (DC + 32) >> 6, so 768 adds 12 to each sample and -768 adds -12. In `kDCOnly` the DC is level 0 of the block times its scale, and since only about 24% of the levels are nonzero, most blocks add nothing. That is fine if the kernel's work does not depend on the value, which I expect but which has to be checked in the kernel if the two DC-only figures differ.

Every mode keeps the 32-byte copy into `work`. With the AC flag set the copy is necessary, because the residual is written over the levels and the next pass over the same block would otherwise start from that residual. With the flag at zero the add kernel leaves the levels alone, so the copy could be dropped there. I keep it because the modes are meant to be compared with each other, and a difference of one copy would distort exactly the short DC-only path. The comment on the fixture has to say this, since its present wording claims that the residual is always written back.

The residual fixture copies the levels in the same way, and here every mode needs it, because the kernel always overwrites the block. I pass a row step of 8 bytes, which is the smallest step the kernel accepts and makes the rows of four 16-bit values contiguous, so a 16-element `work` array is exactly large enough. QP stays at 28 as in the other fixtures. This fixture never touches the shared plane, so the comment above `kBlocks`, which says that prediction and destination are the same pointer, needs a sentence naming it as the exception.

The existing names follow the pattern of kernel, slash, implementation. I put the mode between the two, as in `DequantTransformAdd4x4/extDC/ssse3`, and append it for the export, which has no implementation suffix. This keeps the present names intact for anyone who compares saved results, and it does not clash with `DequantTransformAdd4x4ExtDC/ssse3`, which is the separate external-DC kernel. Being able to compare those two is a useful side effect, since both add the same residual through different entry points.

One side effect is worth knowing. The new `general` registrations of the 4x4 kernel and its scalar twin run before the DC-only add benchmarks and write into the same plane, so those later benchmarks start from different samples. The plane already carries over from one benchmark to the next, and how far it has drifted depends on the iteration counts, so no benchmark has a fixed starting picture today either.

There is no result to assert in a benchmark, so the check is that the program builds, that the three old `general` names still appear, and that each new combination is listed once per implementation. `exportAndAdd` discards the status of the export, so a rejected combination would show up only as a suspiciously short time. The export probably accepts all four, since its parameters match those of the general kernel, but its figures should be held against the kernel's own in the same mode: they should be slightly higher, never far lower.

@@ -1,6 +1,7 @@
-// 4x4 dequantise, inverse-transform and add kernels beside their scalar
-// twins, on realistic blocks: random sparse levels over a 16x16 prediction,
-// cycling through 64 blocks per kernel.
+// 4x4 dequantise, inverse-transform and add kernels, and the kernel that
+// leaves its residual in place, beside their scalar twins, on realistic
+// blocks: random sparse levels over a 16x16 prediction, cycling through 64
+// blocks per kernel. Kernels with an acFlag are timed in each Mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +21,9 @@
 // fixture cycle supplies an index, which blockAt turns into a plane position and a mask into one
 // of kBlocks sets of input, before the kernel given as template argument runs. Prediction and
 // destination are the same pointer, so the plane changes as calls proceed and carries over between
-// benchmarks. kBlocks must stay a power of two, because indices wrap with & (kBlocks - 1).
+// benchmarks. The residual fixture is the exception: it works on a copy of the levels alone and
+// leaves the plane untouched. kBlocks must stay a power of two, because indices wrap with
+// & (kBlocks - 1).
 constexpr int kBlocks = 64;
 
 struct Data {
@@ -83,19 +86,35 @@
   });
 }
 
-// The general kernel and the export write the residual back, so each call
-// starts from a fresh copy of the levels.
-template <ownDequantAddGeneralKernel* K>
+// The ways to call a kernel that takes both a dc pointer and an acFlag.
+enum Mode {
+  kLevels,     // null dc, acFlag 1: all 16 levels
+  kExtDC,      // dc given, acFlag 1: levels 1 to 15 beside it
+  kDCOnly,     // null dc, acFlag 0: level 0 alone
+  kExtDCOnly,  // dc given, acFlag 0: no level at all
+};
+
+// The dc argument for block b: the first of its two DC values, or null.
+inline const int16_t* dcArg(const Data& d, int b, Mode mode) {
+  return mode == kExtDC || mode == kExtDCOnly ? d.dc + 2 * b : nullptr;
+}
+
+constexpr int32_t acArg(Mode mode) { return mode == kLevels || mode == kExtDC ? 1 : 0; }
+
+// With acFlag 1 the general kernel and the export write the residual back, so
+// each call starts from a fresh copy of the levels. The DC-only modes make the
+// same copy, so that the times of all modes compare.
+template <ownDequantAddGeneralKernel* K, Mode kMode = kLevels>
 void general(benchmark::State& s) {
   Data& d = data();
   alignas(16) int16_t work[16];
   cycle(s, [&](int i) {
     uint8_t* p = blockAt(d, i, 4);
+    const int b = i & (kBlocks - 1);
     // Takes 32 bytes, the first 16 of the block's 32 levels.
-    std::memcpy(work, d.coeffs.data() + 32 * (i & (kBlocks - 1)), sizeof work);
-    // In the parameter order of exportAndAdd, the null is dc, both steps are 16, qp is 28 and ac
-    // is 1.
-    K(p, work, nullptr, p, 16, 16, 28, 1);
+    std::memcpy(work, d.coeffs.data() + 32 * b, sizeof work);
+    // In the parameter order of exportAndAdd, both steps are 16 and qp is 28; kMode sets dc and ac.
+    K(p, work, dcArg(d, b, kMode), p, 16, 16, 28, acArg(kMode));
   });
 }
 
@@ -104,6 +123,19 @@
                   int32_t dstStep, int32_t qp, int32_t ac) {
   // The wrapper gives the export the signature that general expects of K.
   qxviDequantTransformResidualAndAdd_H264_16s_C1I(pred, coeffs, dc, dst, predStep, dstStep, qp, ac);
+}
+
+// The residual replaces the levels in every mode, hence the copy. A row step
+// of 8 bytes keeps the four rows contiguous in work.
+template <ownDequantResidualKernel* K, Mode kMode = kLevels>
+void residual(benchmark::State& s) {
+  const Data& d = data();
+  alignas(16) int16_t work[16];
+  cycle(s, [&](int i) {
+    const int b = i & (kBlocks - 1);
+    std::memcpy(work, d.coeffs.data() + 32 * b, sizeof work);
+    K(work, 8, dcArg(d, b, kMode), static_cast<uint32_t>(acArg(kMode)), 28);
+  });
 }
 
 }  // namespace
@@ -118,8 +150,30 @@
 BENCHMARK(extDC<ownqxviDequantTransformAdd8x4ExtDC_H264_scalar, 8>)->Name("DequantTransformAdd8x4ExtDC/scalar");
 BENCHMARK(general<ownqxviDequantTransformAdd4x4_H264>)->Name("DequantTransformAdd4x4/ssse3");
 BENCHMARK(general<ownqxviDequantTransformAdd4x4_H264_scalar>)->Name("DequantTransformAdd4x4/scalar");
+BENCHMARK(general<ownqxviDequantTransformAdd4x4_H264, kExtDC>)->Name("DequantTransformAdd4x4/extDC/ssse3");
+BENCHMARK(general<ownqxviDequantTransformAdd4x4_H264_scalar, kExtDC>)->Name("DequantTransformAdd4x4/extDC/scalar");
+BENCHMARK(general<ownqxviDequantTransformAdd4x4_H264, kDCOnly>)->Name("DequantTransformAdd4x4/dcOnly/ssse3");
+BENCHMARK(general<ownqxviDequantTransformAdd4x4_H264_scalar, kDCOnly>)->Name("DequantTransformAdd4x4/dcOnly/scalar");
+BENCHMARK(general<ownqxviDequantTransformAdd4x4_H264, kExtDCOnly>)->Name("DequantTransformAdd4x4/extDCOnly/ssse3");
+BENCHMARK(general<ownqxviDequantTransformAdd4x4_H264_scalar, kExtDCOnly>)
+    ->Name("DequantTransformAdd4x4/extDCOnly/scalar");
 BENCHMARK(addDC<ownqxviAddDC4x4_H264, 4>)->Name("AddDC4x4/ssse3");
 BENCHMARK(addDC<ownqxviAddDC4x4_H264_scalar, 4>)->Name("AddDC4x4/scalar");
 BENCHMARK(addDC<ownqxviAddDC8x4_H264, 8>)->Name("AddDC8x4/ssse3");
 BENCHMARK(addDC<ownqxviAddDC8x4_H264_scalar, 8>)->Name("AddDC8x4/scalar");
 BENCHMARK(general<exportAndAdd>)->Name("qxviDequantTransformResidualAndAdd_H264_16s_C1I");
+BENCHMARK(general<exportAndAdd, kExtDC>)->Name("qxviDequantTransformResidualAndAdd_H264_16s_C1I/extDC");
+BENCHMARK(general<exportAndAdd, kDCOnly>)->Name("qxviDequantTransformResidualAndAdd_H264_16s_C1I/dcOnly");
+BENCHMARK(general<exportAndAdd, kExtDCOnly>)->Name("qxviDequantTransformResidualAndAdd_H264_16s_C1I/extDCOnly");
+BENCHMARK(residual<ownqxviDequantTransformResidual_H264_16s>)->Name("DequantTransformResidual/ssse3");
+BENCHMARK(residual<ownqxviDequantTransformResidual_H264_16s_scalar>)->Name("DequantTransformResidual/scalar");
+BENCHMARK(residual<ownqxviDequantTransformResidual_H264_16s, kExtDC>)->Name("DequantTransformResidual/extDC/ssse3");
+BENCHMARK(residual<ownqxviDequantTransformResidual_H264_16s_scalar, kExtDC>)
+    ->Name("DequantTransformResidual/extDC/scalar");
+BENCHMARK(residual<ownqxviDequantTransformResidual_H264_16s, kDCOnly>)->Name("DequantTransformResidual/dcOnly/ssse3");
+BENCHMARK(residual<ownqxviDequantTransformResidual_H264_16s_scalar, kDCOnly>)
+    ->Name("DequantTransformResidual/dcOnly/scalar");
+BENCHMARK(residual<ownqxviDequantTransformResidual_H264_16s, kExtDCOnly>)
+    ->Name("DequantTransformResidual/extDCOnly/ssse3");
+BENCHMARK(residual<ownqxviDequantTransformResidual_H264_16s_scalar, kExtDCOnly>)
+    ->Name("DequantTransformResidual/extDCOnly/scalar");
